The gear outline tests still treat the result of GearOutline as a flat list of numbers, X and Y in turn. GearOutline now returns a list of points, so these tests no longer compile against it. They should read and count the outline in points, with the existing checks kept just as strict.

PlacedOutline also needs coverage here. A drawing relies on it to turn a gear clockwise and then move it along X, to hand out teeth and single points that match the whole outline exactly, and to detect coordinates that are not finite. A mistake in any of these would put a wrong gear in the drawing.

The tests store the result of GearOutline in a std::vector<double>, and the Point helper rebuilds point k from elements 2k - 2 and 2k - 1 of that vector. The function is declared to return a Polyline, which is a std::vector<PointXY>. There is no conversion from a vector of points to a vector of doubles, so every line that stores an outline this way is a compile error. That has to be put right first, because until then none of the checks in this file can run.

I could keep the old shape by flattening each Polyline into doubles in a small helper and leaving the rest alone. That would compile, but it would preserve a layout that the function no longer has, and it would add a conversion step that could itself hide a mistake. Reading the points directly is shorter and tests what callers actually receive. Point therefore takes a Polyline and returns element k - 1. I keep counting k from 1, because the comments in the mirror test speak of points n, n + 1 and 2n + 1, and they remain correct that way.

The expected sizes have to change unit together with the helper. The one-tooth row currently expects 4 * 9 + 2, which is 38 numbers, and the test then halves this to get 19 points. In points the same expectation is 2 * 9 + 1, which is 19 directly. The row with 20 teeth goes from 722 numbers to 361 points, and the other two rows simply lose their outer factor of 2. Each row still demands one exact size, so no check becomes weaker.

The closure check shows that the conversion is faithful. For the one-tooth outline, Point(outline, 19) at present reads elements 36 and 37, the last two of 38 doubles. With the new helper it reads element 18, the last of 19 points. Both mean the closing point, and it is still compared exactly with point 1.

With the file building again, the larger gap is PlacedOutline. GearOutline is the shorthand for its Points() without a placement, so the checks on sizes and tooth direction never give it a turn or a move. They also look only at the finished list, never at a tooth or a point that is requested separately. These are the parts that matter when a drawing is written tooth by tooth.

The placement test runs four cases: neither step, only the turn, only the move, and both. The cases with a step missing are worth having because both members of OutlinePlacement are optional, and a missing one must leave the points where they are. The expected value is computed from the plain outline with TurnedAnticlockwise and a negated angle, and then the move is added to X. This makes the expectation independent of the formula inside the class, and a turn with the wrong sign shows up immediately.

The case with both steps also fixes their order. Take a point at (10, 1), a turn of 0.3 and a move of 55.5. Turning first gives about (9.849, -2.000), and the move then takes it to about (65.349, -2.000). Moving first and turning afterwards would give about (62.870, -18.401). The two results are many millimetres apart, so a swapped order cannot slip through.

I compare these coordinates within 1e-12 and not exactly. The helper and the class may arrange the same products differently, and the last bit can then differ, while coordinates of this size are still accurate far below that tolerance. It is also the tolerance that the angular pitch check in the mirror test probably already uses. The centre is different: the turn leaves the origin at zero, so its placed X must equal the move exactly and its Y must be zero.

The tooth-by-tooth test does compare exactly, because the class promises the same points to the last bit whichever way they are requested. For each tooth k it calls PlaceTooth, and for each index i it also calls PlacePoint with the result of TurnOf(k). Both must equal element k * ToothPoints() + i of Points(). I use external and internal gears, since their teeth are laid out in opposite directions, and I give the outline both placement steps so that the comparison covers placed points. Reusing one Polyline for all the teeth matches how PlaceTooth resizes its output.

The same test pins down the counts that make this indexing valid: 20 teeth, 18 points per tooth for a flank of 9 points, and 361 points in total. These are assertions and not expectations, because a wrong count would make the later indexing read past the end of the list. Closing() is compared with the first element, since it exists to repeat that point when an outline is written in pieces.

The last test is about finiteness and the empty outline. An ordinary flank must report AllFinite() as true, and the same flank with a NaN in the Y of its last point must report false. Checking both answers matters, as a function that always returned one value would satisfy half of the test. For a default-constructed PlacedOutline I check only that Size() is zero. Asking it for its points, or for a closing point, goes further than I want to rely on, because there is no first point to repeat.

The remaining changes are small. The file needs <limits> for the NaN and <optional> for std::nullopt, and I include <cstddef> and <vector> directly because the tests name std::size_t and std::vector themselves. The opening comment should also mention placement and tooth access, since it summarises what the file covers. None of this needs a change in the outline code, as the tests only state what its interface already promises.

@@ -1,8 +1,13 @@
 // Whole-gear outlines: sizes, closure, the mirror of each tooth, the turn from tooth to tooth
-// and the direction of travel for external and internal gears.
+// and the direction of travel for external and internal gears; a gear's placement in a drawing
+// and its points asked for tooth by tooth.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "math/constants.h"
 #include "profile/gear_outline.h"
@@ -19,9 +24,8 @@
     return flank;
 }
 
-PointXY Point(const std::vector<double>& outline, int k) {  // k counted from 1
-    return {outline[static_cast<std::size_t>(2 * k - 2)],
-            outline[static_cast<std::size_t>(2 * k - 1)]};
+PointXY Point(const Polyline& outline, int k) {  // k counted from 1
+    return outline[static_cast<std::size_t>(k - 1)];
 }
 
 PointXY TurnedAnticlockwise(PointXY p, double phi) {
@@ -34,19 +38,19 @@
         int z;
         int n;
         bool internal;
-        std::size_t numbers;
+        std::size_t points;
     };
     const Row rows[] = {
-        {"one tooth", 1, 9, false, 4 * 9 + 2},
-        {"default accuracy, 20 teeth", 20, 9, false, 722},
-        {"internal, 40 teeth", 40, 9, true, 2 * (2 * 9 * 40 + 1)},
-        {"finest accuracy", 7, 150, false, 2 * (2 * 150 * 7 + 1)},
+        {"one tooth", 1, 9, false, 2 * 9 + 1},
+        {"default accuracy, 20 teeth", 20, 9, false, 361},
+        {"internal, 40 teeth", 40, 9, true, 2 * 9 * 40 + 1},
+        {"finest accuracy", 7, 150, false, 2 * 150 * 7 + 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<double> outline = GearOutline(row.z, Flank(row.n), row.internal);
-        ASSERT_EQ(outline.size(), row.numbers);
-        const int points = static_cast<int>(row.numbers / 2);
+        const Polyline outline = GearOutline(row.z, Flank(row.n), row.internal);
+        ASSERT_EQ(outline.size(), row.points);
+        const int points = static_cast<int>(row.points);
         EXPECT_EQ(Point(outline, 1).X, Point(outline, points).X);
         EXPECT_EQ(Point(outline, 1).Y, Point(outline, points).Y);
     }
@@ -57,7 +61,7 @@
     const int z = 20;
     for (const bool internal : {false, true}) {
         SCOPED_TRACE(internal ? "internal" : "external");
-        const std::vector<double> outline = GearOutline(z, Flank(n), internal);
+        const Polyline outline = GearOutline(z, Flank(n), internal);
         // The two tip ends (external: points n and n + 1; internal: the same pair, reversed)
         // mirror each other in the tooth's centre line.
         EXPECT_EQ(Point(outline, n).X, Point(outline, n + 1).X);
@@ -70,8 +74,8 @@
         EXPECT_NEAR(Point(outline, 2 * n + 1).Y, expected.Y, 1e-12);
     }
     // External: the tooth starts with the flank itself; internal: with its mirror image.
-    const std::vector<double> external = GearOutline(z, Flank(n), false);
-    const std::vector<double> internal = GearOutline(z, Flank(n), true);
+    const Polyline external = GearOutline(z, Flank(n), false);
+    const Polyline internal = GearOutline(z, Flank(n), true);
     EXPECT_EQ(Point(external, 1).Y, 1.0);
     EXPECT_EQ(Point(internal, n + 1).Y, 1.0);
     EXPECT_EQ(Point(internal, n).Y, -1.0);
@@ -125,5 +129,67 @@
     }
 }
 
+// A drawing turns the gear clockwise about its centre, then moves it along X; a step that is
+// not given leaves the points where they are.
+TEST(PlacedOutline, TurnsClockwiseThenMovesAlongX) {
+    const int z = 20;
+    const Polyline plain = GearOutline(z, Flank(9), false);
+    const OutlinePlacement placements[] = {
+        {}, {0.3, std::nullopt}, {std::nullopt, 55.5}, {0.3, 55.5}};
+    for (const OutlinePlacement& placement : placements) {
+        const double turn = placement.turn.value_or(0.0);
+        const double moveX = placement.moveX.value_or(0.0);
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", move " << moveX);
+        const PlacedOutline outline(z, Flank(9), false, placement);
+        const Polyline placed = outline.Points();
+        ASSERT_EQ(placed.size(), plain.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const PointXY turned = TurnedAnticlockwise(plain[i], -turn);
+            EXPECT_NEAR(placed[i].X, turned.X + moveX, 1e-12);
+            EXPECT_NEAR(placed[i].Y, turned.Y, 1e-12);
+        }
+        EXPECT_EQ(outline.PlacedCentre().X, moveX);
+        EXPECT_EQ(outline.PlacedCentre().Y, 0.0);
+    }
+}
+
+// Teeth and single points asked for alone equal those of the whole outline to the last bit.
+TEST(PlacedOutline, ToothByToothEqualsWholeOutline) {
+    const int z = 20;
+    for (const bool internal : {false, true}) {
+        SCOPED_TRACE(internal ? "internal" : "external");
+        const PlacedOutline outline(z, Flank(9), internal, {0.3, 55.5});
+        const Polyline whole = outline.Points();
+        ASSERT_EQ(outline.Teeth(), z);
+        ASSERT_EQ(outline.ToothPoints(), 18u);
+        ASSERT_EQ(outline.Size(), 361u);
+        ASSERT_EQ(whole.size(), outline.Size());
+        Polyline tooth;
+        for (int k = 0; k < z; ++k) {
+            outline.PlaceTooth(k, tooth);
+            ASSERT_EQ(tooth.size(), outline.ToothPoints());
+            const PlacedOutline::ToothTurn turn = outline.TurnOf(k);
+            for (std::size_t i = 0; i < tooth.size(); ++i) {
+                const PointXY expected = whole[static_cast<std::size_t>(k) * tooth.size() + i];
+                const PointXY alone = outline.PlacePoint(turn, i);
+                EXPECT_EQ(tooth[i].X, expected.X);
+                EXPECT_EQ(tooth[i].Y, expected.Y);
+                EXPECT_EQ(alone.X, expected.X);
+                EXPECT_EQ(alone.Y, expected.Y);
+            }
+        }
+        EXPECT_EQ(outline.Closing().X, whole.front().X);
+        EXPECT_EQ(outline.Closing().Y, whole.front().Y);
+    }
+}
+
+TEST(PlacedOutline, EmptyAndNotFinite) {
+    EXPECT_EQ(PlacedOutline().Size(), 0u);
+    std::vector<PointXY> flank = Flank(9);
+    EXPECT_TRUE(PlacedOutline(20, flank, false).AllFinite());
+    flank.back().Y = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(PlacedOutline(20, flank, false).AllFinite());
+}
+
 }  // namespace
 }  // namespace tarvo
